The status service tests check the live stream and the full state largely apart. Nothing checks that a client which takes the full state on connecting and then applies each live event ends up with what the service itself holds. A wrong event, a missed one or a changed order could leave clients out of step unnoticed. Please cover that agreement for transfers, scans, polls, errors, invites, folder departures and the grove status, including clients that join partway through. Also pin where a requeued upload and a returning folder are listed. Existing checks should stay as they are.

The service has two outputs: the live message that a report sends, and the full state that a client receives first. The fixture comment for `full_state_text` and the `client->live()` checks show how the tests handle them, each with its own expected values. What a real client depends on is the relation between the two. It takes the first message as a starting point, applies the later ones, and assumes that the result is what the service holds.

That relation can break while separate checks still pass. The thirty-error test is a good example. It reports 31 errors and then reads `state[1]` as "error 31" and `state[30]` as "error 2", but it connects no client. If the live error event for some of those reports were missing or carried another summary, this test would not notice, although a connected client would show a wrong list.

The obvious option is to add more literal expectations, for instance the text of the stream beside the text of the state in each test. That doubles the strings and still only compares each side with what I typed. I prefer a small model of a client, `StreamFollower`, which is built from the first message, applies each later message and produces a state in the same form as `full_state()`. The comparison then needs no expected text, so it can be made after any report.

The model has to follow the client's rules, and the first message does not read like the later ones. In the full state, "folder-added" means that the folder is held, whereas the live event only announces it and creates nothing. Errors arrive newest first in the full state but oldest first over time. The constructor therefore handles those two kinds itself and passes the rest to `apply`, which inserts a live error at the front and drops the last one once the list exceeds `max_errors`.

Transfers and invites share one shape: an entry opens, collects events and closes. `apply_entry` uses the part of the kind after its prefix, so "invite-created" opens an entry while "invite-code-created" only adds to one, because its step is "code-created". An event about an entry that the follower does not hold is a test failure in its own right, since a client could not make sense of it either.

Invites need one more rule. Each report refreshes the held description, so the full state shows the earlier events of an invite with its latest mode. In the invites test the versions report comes with `narrowed`, whose mode is "read-only". A client that joined after creation received "invite-created" with "read-write", while the service now returns "read-only" at `full_state()[1]`. The follower copies the participant name and mode from each new invite event onto the events that it already holds, and the new check in that test asks whether this is enough to agree.

The comparison lives in the fixture as `stream_matches_state`, which returns an `AssertionResult`. A failure then points at the line of the test that asked, and it prints both states. I compare `dump()` texts rather than calling `events_message` on parsed values, because one library writer on both sides keeps member order significant and leaves formatting out of the question. The exact stream text is a separate matter for literal checks.

The thirty-error test shows the effect with values. I connect `early` before the loop and `midway` just before error 16. The first message to `midway` lists errors 15 down to 1, and sixteen live errors follow. Adding them at the front gives 31 down to 1, and the thirty-first entry, error 1, falls off, so the follower ends with 31 down to 2. That agrees with the existing expectations on `state[1]` and `state[30]`. If the follower read the opening list oldest first, or if the service sent it in that order, the two would differ here.

There is one case where a connected client legitimately disagrees about order. When a send fails, the failure is reported while the original event is still being delivered, so the healthy client hears of the errors before "upload-queued", although the service recorded the upload first. Comparing that client with the full state would demand something that the service does not promise. I leave it out with a comment saying why, and compare a client that connects after the failures and then receives the start of "a".

The test with disconnected and failed clients is different, because its failure is reported through `client_send_failed` and not from within another send. The staying client gets one error under a null folder and then the announcement of docs. The follower lists the null folder with its error and no docs, because the announcement holds nothing. That is also what the service should hold, so the check is safe there.

The broad case is a script of reports with a client connecting ahead of each one, and every client connected so far compared after each report. That makes each step both a joining point and a comparison point. The script covers an upload that finishes between two others and is queued again, a download that was never queued, repeated scans, errors with and without a folder, two invites at once, a narrowed mode, a changed grove status, and a folder that leaves while holding entries and then returns.

I keep the script away from behaviour that I only infer. It starts no transfer twice, creates no invite twice and reports no scan without a time. The interface comments do not settle how each of those appears in the full state, and a test should not fix an answer by accident. Similarly, no single invite in the script receives both a welcome and a code, because the order of those two in the full state is probably fixed but would need its own literal check.

A model can be wrong in the same way as the code, so two orderings also get literal checks. With "a", "b" and "c" queued, "b" finished and then queued again one second later, the state must list "a", "c", "b", with the last at `start_time + 1`. With docs and photos held, docs gone and then used again, photos must come first and docs second. These follow from the picture keeping entries in the order in which they were first held.

Finally, a comparison helper that always succeeds would make every new check worthless. One short test removes the last message from a client's record and expects the comparison to fail: the follower then holds only the grove event, while the service holds docs with its upload. The rest is support: `<algorithm>` for `std::find_if`, `<set>` for the closing steps, and a sentence in the opening comment that tells the next reader about the follower.

@@ -4,14 +4,18 @@
  * full_state() returns directly. Tests make reports, connect recording clients before or after
  * them, and compare what was sent with what is held. Queue, start, finish and error times come
  * from a manual clock, while scans and polls bring their own nanosecond times. No test runs the
- * io_context, so whatever a report sends has arrived by the time the call returns.
+ * io_context, so whatever a report sends has arrived by the time the call returns. StreamFollower
+ * ties the two outputs together: it applies the live messages to the first one as a client would,
+ * and the result has to be the full state.
  */
 #include "status/status_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,155 @@
     // here.
     std::vector<std::string> messages;
     std::string failure;
+};
+
+// What a client believes the service holds when it starts from the full state and applies every
+// later message to it. It knows only what the messages say.
+class StreamFollower {
+public:
+    // Two kinds read differently in the full state: "folder-added" means the folder is held, and
+    // errors come newest first.
+    explicit StreamFollower(const std::string& first_message) {
+        auto message = json::parse(first_message);
+        for (const auto& event : message["events"]) {
+            if (event["kind"] == "folder-added") {
+                folder_named(event["folder"]);
+            } else if (event["kind"] == "error-occurred") {
+                folder_named(event["folder"]).errors.push_back(event);
+            } else {
+                apply(event);
+            }
+        }
+    }
+
+    void follow(const std::string& live_message) {
+        auto message = json::parse(live_message);
+        for (const auto& event : message["events"]) {
+            apply(event);
+        }
+    }
+
+    // The followed picture in the form and order of full_state().
+    json state() const {
+        json events = json::array();
+        for (const auto& folder : folders_) {
+            events.push_back(json{{"kind", "folder-added"}, {"folder", folder.name}});
+            append(events, folder.uploads);
+            append(events, folder.downloads);
+            for (const auto& error : folder.errors) {
+                events.push_back(error);
+            }
+            if (!folder.scan.is_null()) {
+                events.push_back(folder.scan);
+            }
+            if (!folder.poll.is_null()) {
+                events.push_back(folder.poll);
+            }
+            append(events, folder.invites);
+        }
+        events.push_back(grove_);
+        return events;
+    }
+
+private:
+    // A transfer or an invite: its relpath or id, and the events that describe it so far.
+    struct Entry {
+        std::string key;
+        std::vector<json> events;
+    };
+    struct Folder {
+        json name;  // null for errors of no folder
+        std::vector<Entry> uploads;
+        std::vector<Entry> downloads;
+        std::vector<json> errors;  // newest first
+        json scan;                 // the last event, null before the first
+        json poll;
+        std::vector<Entry> invites;
+    };
+
+    static void append(json& events, const std::vector<Entry>& entries) {
+        for (const auto& entry : entries) {
+            for (const auto& event : entry.events) {
+                events.push_back(event);
+            }
+        }
+    }
+
+    // `step` is the event's kind without the "upload-", "download-" or "invite-" before it.
+    static void apply_entry(std::vector<Entry>& entries, const std::string& key, const std::string& step,
+                            const json& event) {
+        static const std::set<std::string> closing = {"finished", "succeeded", "failed", "rejected", "cancelled"};
+        if (step == "queued" || step == "created") {
+            entries.push_back(Entry{key, std::vector<json>(1, event)});
+            return;
+        }
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "event about an entry the client does not hold: " << event.dump();
+        } else if (closing.contains(step)) {
+            entries.erase(entry);
+        } else {
+            entry->events.push_back(event);
+        }
+    }
+
+    Folder& folder_named(const json& name) {
+        for (auto& folder : folders_) {
+            if (folder.name == name) {
+                return folder;
+            }
+        }
+        Folder& added = folders_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    void apply(const json& event) {
+        const auto kind = event["kind"].get<std::string>();
+        if (kind == "grove-connection-changed") {
+            grove_ = event;
+            return;
+        }
+        if (kind == "folder-added") {
+            return;  // only an announcement: nothing is held for the folder yet
+        }
+        if (kind == "folder-left") {
+            std::erase_if(folders_, [&](const Folder& folder) { return folder.name == event["folder"]; });
+            return;
+        }
+        Folder& folder = folder_named(event["folder"]);
+        if (kind == "error-occurred") {
+            folder.errors.insert(folder.errors.begin(), event);
+            if (folder.errors.size() > EventsWebSocketStatusService::max_errors) {
+                folder.errors.pop_back();
+            }
+        } else if (kind == "scan-completed") {
+            folder.scan = event;
+        } else if (kind == "poll-completed") {
+            folder.poll = event;
+        } else if (kind.starts_with("upload-")) {
+            apply_entry(folder.uploads, event["relpath"].get<std::string>(), kind.substr(7), event);
+        } else if (kind.starts_with("download-")) {
+            apply_entry(folder.downloads, event["relpath"].get<std::string>(), kind.substr(9), event);
+        } else if (kind.starts_with("invite-")) {
+            const auto id = event["id"].get<std::string>();
+            apply_entry(folder.invites, id, kind.substr(7), event);
+            // The newest event describes the invite, so the earlier ones take its description.
+            for (auto& entry : folder.invites) {
+                if (entry.key == id) {
+                    for (auto& held : entry.events) {
+                        held["participant-name"] = event["participant-name"];
+                        held["mode"] = event["mode"];
+                    }
+                }
+            }
+        } else {
+            ADD_FAILURE() << "event of an unknown kind: " << event.dump();
+        }
+    }
+
+    std::vector<Folder> folders_;
+    json grove_;
 };
 
 class StatusServiceTest : public ::testing::Test {
@@ -59,6 +212,24 @@
         auto client = std::make_shared<RecordingClient>();
         service.client_connected(client);
         return client;
+    }
+
+    // Whether following everything `client` was sent leads to the state the service holds now. The
+    // client's messages must be complete, so this is no use after a test has cleared some.
+    ::testing::AssertionResult stream_matches_state(const RecordingClient& client) const {
+        if (client.messages.empty()) {
+            return ::testing::AssertionFailure() << "the client was sent nothing";
+        }
+        StreamFollower follower(client.messages[0]);
+        for (const auto& message : client.live()) {
+            follower.follow(message);
+        }
+        const std::string followed = follower.state().dump();
+        const std::string held = service.full_state().dump();
+        if (followed == held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the stream leads to " << followed << "\nbut the service holds " << held;
     }
 
     // The text a newly connected client would receive first.
@@ -252,7 +423,13 @@
 }
 
 TEST_F(StatusServiceTest, keeps_the_thirty_newest_errors_newest_first) {
+    auto early = connect();
+    std::shared_ptr<RecordingClient> midway;
     for (int i = 1; i <= 31; ++i) {
+        // Gets errors 15 to 1 newest first in one message, then the rest one by one.
+        if (i == 16) {
+            midway = connect();
+        }
         service.error_occurred("docs", "error " + std::to_string(i));
     }
     auto state = service.full_state();
@@ -261,6 +438,8 @@
     ASSERT_EQ(state.size(), 1u + 30u + 1u);
     EXPECT_EQ(state[1]["summary"], "error 31");
     EXPECT_EQ(state[30]["summary"], "error 2");
+    EXPECT_TRUE(stream_matches_state(*early));
+    EXPECT_TRUE(stream_matches_state(*midway));
 }
 
 TEST_F(StatusServiceTest, an_unchanged_grove_status_sends_nothing) {
@@ -350,6 +529,7 @@
 
 TEST_F(StatusServiceTest, invites_are_held_from_creation_to_their_first_final_report) {
     service.invite_created("docs", invite);
+    auto watcher = connect();
     service.invite_welcomed("docs", invite, json{{"welcome", {{"motd", "hello"}}}});
     // Same id, different mode: the report must still find the held invite, so finding it cannot
     // depend on the mode.
@@ -361,6 +541,8 @@
                                         "invite-versions-received", "grove-connection-changed"}));
     // Later events describe the invite as last reported.
     EXPECT_EQ(service.full_state()[1]["mode"], "read-only");
+    // The watcher was told "read-write" at first and learns the new mode from the versions event.
+    EXPECT_TRUE(stream_matches_state(*watcher));
 
     auto client = connect();
     // The first final report removes the invite, so the cancellation after it is silent and a
@@ -413,7 +595,12 @@
                                                    "Failed to send status: connection reset",
                                                    "upload-queued"}));
 
+    // The reports of the failures overtook the upload on its way to the healthy client, which so
+    // heard of things in another order than the service holds them. The full state is therefore
+    // compared with a client that connects after the failures.
+    auto late = connect();
     service.upload_started("docs", "a");
+    EXPECT_TRUE(stream_matches_state(*late));
     // The three messages above plus the start. The dropped clients are not tried again, so no
     // further error is sent.
     EXPECT_EQ(healthy->live().size(), 4u);
@@ -451,6 +638,93 @@
     // message, and the repeated failure is not reported again.
     ASSERT_EQ(staying->live().size(), 2u);
     EXPECT_EQ(json::parse(staying->live()[0])["events"][0]["summary"], "Failed to send status: write timed out");
+    EXPECT_TRUE(stream_matches_state(*staying));
+}
+
+// A client connects ahead of each report, and all clients so far are checked after it. Every step
+// is thus both a point to join the stream and a point to compare.
+TEST_F(StatusServiceTest, following_the_stream_leads_to_the_full_state_at_every_step) {
+    InviteSummary other{"1f0e4c52-7d0b-4c8e-8a57-2b9d3c6e5a10", "carol", "read-only"};
+    InviteSummary narrowed = invite;
+    narrowed.participant_mode = "read-only";
+    std::vector<std::function<void()>> reports = {
+        [&] { service.folder_added("docs"); },
+        [&] { service.upload_queued("docs", "a"); },
+        [&] { clock.advance(0.5); },
+        [&] { service.upload_queued("docs", "b"); },
+        [&] { service.upload_queued("docs", "c"); },
+        [&] { service.upload_started("docs", "b"); },
+        // "b" leaves from between the others and comes back behind them.
+        [&] { service.upload_finished("docs", "b"); },
+        [&] { service.upload_queued("docs", "b"); },
+        // Never queued, so this one report sends two messages.
+        [&] { service.download_started("photos", "x"); },
+        [&] { service.scan_status("docs", ScannerStatus{1700000001000000000}); },
+        [&] { service.scan_status("docs", ScannerStatus{1700000002500000000}); },
+        [&] { service.poll_status("photos", PollerStatus{1700000003000000000}); },
+        [&] { service.error_occurred("docs", "Disk full"); },
+        [&] { service.error_occurred(std::nullopt, "Grove unreachable"); },
+        [&] { service.error_occurred("docs", "Disk still full"); },
+        [&] { service.invite_created("docs", invite); },
+        [&] { service.invite_created("docs", other); },
+        [&] { service.invite_code_created("docs", other, "1-a-b"); },
+        [&] { service.invite_welcomed("docs", invite, json{{"motd", "hi"}}); },
+        [&] { service.grove_status(GroveStatus{2, 1, true}); },
+        [&] { service.invite_versions("docs", narrowed, json{{"cedar-folder", json::object()}}); },
+        [&] { service.invite_succeeded("docs", narrowed); },
+        [&] { service.download_finished("photos", "x"); },
+        // docs still holds uploads, errors and an invite when it goes, and returns without them.
+        [&] { service.folder_gone("docs"); },
+        [&] { service.upload_queued("docs", "a"); },
+        [&] { service.folder_gone("photos"); },
+    };
+    std::vector<std::shared_ptr<RecordingClient>> clients;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        clients.push_back(connect());
+        reports[i]();
+        for (std::size_t j = 0; j < clients.size(); ++j) {
+            EXPECT_TRUE(stream_matches_state(*clients[j])) << "after report " << i << ", connected before " << j;
+        }
+    }
+}
+
+// Guards the comparison itself: it has to fail for a client that missed something.
+TEST_F(StatusServiceTest, a_missed_message_makes_the_stream_differ_from_the_full_state) {
+    auto client = connect();
+    service.upload_queued("docs", "a");
+    ASSERT_TRUE(stream_matches_state(*client));
+    client->messages.pop_back();
+    EXPECT_FALSE(stream_matches_state(*client));
+}
+
+TEST_F(StatusServiceTest, an_upload_queued_again_after_finishing_is_listed_last) {
+    service.upload_queued("docs", "a");
+    service.upload_queued("docs", "b");
+    service.upload_queued("docs", "c");
+    service.upload_finished("docs", "b");
+    clock.advance(1);
+    service.upload_queued("docs", "b");
+    auto state = service.full_state();
+    ASSERT_EQ(state.size(), 1u + 3u + 1u);
+    EXPECT_EQ(state[1]["relpath"], "a");
+    EXPECT_EQ(state[2]["relpath"], "c");
+    EXPECT_EQ(state[3]["relpath"], "b");
+    // A new upload, not the finished one: it has its own queued time.
+    EXPECT_EQ(state[3]["timestamp"], start_time + 1);
+}
+
+TEST_F(StatusServiceTest, a_folder_that_returns_is_listed_after_those_that_stayed) {
+    service.upload_queued("docs", "a");
+    service.upload_queued("photos", "b");
+    service.folder_gone("docs");
+    service.upload_queued("docs", "c");
+    auto state = service.full_state();
+    // Two entries for each folder and the grove event; "a" went with the folder.
+    ASSERT_EQ(state.size(), 2u + 2u + 1u);
+    EXPECT_EQ(state[1]["folder"], "photos");
+    EXPECT_EQ(state[1]["relpath"], "b");
+    EXPECT_EQ(state[2]["folder"], "docs");
+    EXPECT_EQ(state[3]["relpath"], "c");
 }
 
 TEST_F(StatusServiceTest, folder_status_reports_under_its_folder) {
